The DIB fuzz target unpacks one packed 12-bit row and then ignores the result, so only a crash or sanitizer finding can fail there. It should also stop when an unpacked sample has any of its low 4 bits set, or when bytes past the given row length influence the result.

The end of the target passes the first std::min(n, l.Stride) sample bytes to UnpackPacked12Row and never looks at row afterwards. The header makes promises about those values: the 12 bits sit at the top of each 16-bit value, bytes past rowBytes are never read, and a missing byte counts as 0. Nothing here checks any of them. The sanitizer covers only part of the second promise, because sample holds n bytes. When l.Stride is smaller than n, a read between the row's end and the sample's end is a legal memory access and goes unseen.

For the first promise I test that the low 4 bits of every value in row are clear. For the other two I copy the allowed bytes into a zero-filled buffer, unpack that buffer with its full length, and require the same values. This is better than repeating the 12-bit unpacking arithmetic in the target, since a second decoder could share a mistake with the first and would need its own upkeep. Copying the row into a buffer of exactly rowBytes would expose the stray read to the sanitizer, but it would not show that missing bytes become 0.

Take a width of 3, a stride of 4 and a sample of many 0xFF bytes. The last sample is the little-endian word at bytes 3 and 4, and byte 4 lies past the row, so the promised value is 0x00F0. An unpacker that wrongly read byte 4 would produce 0xFFF0, and the present code would return 0 all the same. With the comparison, the zero-filled buffer gives 0x00F0, the two rows differ, and Expect aborts.

The zero-filled buffer has two bytes per sample. That is always enough, because a pair of samples takes three bytes and a final odd sample takes two. The copy has to be capped at that size, as a stride can be far longer than the row needs. With a stride of 0 nothing is copied and both rows should be all zeros. The meaning of the input bytes stays as it is, so existing corpus inputs keep their layouts. The new algorithm calls need the algorithm header.

@@ -9,6 +9,7 @@
 //              0 as the video reader does (StoredRowStride), 1 the padded DIB row,
 //              2 bytes 6-7, 3 StoredRowStride plus byte 6
 //   bytes 6-7  stride operand
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,7 +76,20 @@
 
   // One packed 12-bit row over the first bytes, with as many bytes as there are.
   std::vector<std::uint16_t> row(static_cast<std::size_t>(l.Width));
-  input::UnpackPacked12Row(sample.data(), std::min(n, l.Stride), l.Width, row.data());
+  const std::size_t rowBytes = std::min(n, l.Stride);
+  input::UnpackPacked12Row(sample.data(), rowBytes, l.Width, row.data());
+  Expect(std::all_of(row.begin(), row.end(), [](std::uint16_t v) { return (v & 0x0F) == 0; }),
+         "packed 12-bit samples have their low 4 bits clear");
+
+  // The same row followed by zeros instead of the rest of the sample must give the same values:
+  // a read past rowBytes but inside the sample is not seen by the sanitizer. Two bytes a sample
+  // are more than a packed row needs, or just enough at width 1.
+  std::vector<std::uint8_t> padded(row.size() * 2);
+  std::copy_n(sample.begin(), std::min(rowBytes, padded.size()), padded.begin());
+  std::vector<std::uint16_t> paddedRow(row.size());
+  input::UnpackPacked12Row(padded.data(), padded.size(), l.Width, paddedRow.data());
+  Expect(row == paddedRow, "bytes past a packed 12-bit row count as 0");
+
   (void)input::IsStoredSampleBitCount(l.BitCount);
   return 0;
 }
